`_Inputs.txt` does not recover from an interrupted write. If its last line has no line end, the next run's line is glued onto it and both become unreadable as columns. If the file exists but is empty, it never gets its header. A new run's line should start on a line of its own, and an empty table should get its header. Intact tables must keep growing exactly as they do today.

writeInputNotes decides what to put before the new table line from one question: does the table exist? If it does not, the header goes in first, and otherwise the line is appended directly. That assumes an existing table has its header and ends with a complete line. A write that stops partway, for example on a full disk, breaks this assumption. The function then leaves the table uncounted in its return value, but whatever bytes arrived stay in the file. The next run appends straight after them.

Suppose the table ends in "/m/a b.t" without a line end, and the next run's line begins with "1280 1024". Today the file then contains "/m/a b.t1280 1024", so two runs share one line. According to the header's description, the image path comes last and is written unchanged, so a reader would probably take the second run's numbers as part of the first path. With the change, CR LF is written first and "1280 1024" starts its own line. The second example is a table of 0 bytes. Today exists gives true, so the run's line becomes the first line and no later run adds the header. With the change, the header and its CR LF go in first, just as for a missing file.

I put the decision into a helper, tableLead, which returns the text that must precede the new line. It looks at the size and the last byte only, so its cost does not grow with the table. Rewriting the table to drop the damaged line would be the other way, but that puts the records of earlier runs at risk for the sake of one bad line, and appending does not. The damaged line therefore stays as it is, and so does a header that was itself cut short; only the lines after it are kept separate.

The line end has two bytes, so a write can also stop between them. If the last byte is CR, only LF is missing, and writing a full CR LF would leave a stray CR. If the last byte is LF, nothing is added, which also suits a table that someone saved with plain LF line ends. A table that exists but cannot be opened for reading gets no lead, as today, because appending to it may still work. The helper must run before the append stream opens, since that stream creates a missing file. Its own input stream is closed when it returns.

The return value keeps its meaning, and the callers in the batch tools and ProcessRun need no change. A test should prepare a table with a cut last line, one that ends in CR, and an empty one, then compare the whole file after one call. It should also check that two calls on a fresh folder still give one header and two lines with no blank line between them.

@@ -15,6 +15,25 @@
 std::string size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 std::string number(double v) { return decimalText(v, 6); }
+
+// What the table needs before its next line: the header if it is missing or empty, the rest of the
+// line end if an earlier write stopped short, as on a full disk, and otherwise nothing. What is
+// already in the table stays as it is.
+std::string tableLead(const std::filesystem::path& table) {
+    const std::string header = inputsTableHeader() + "\r\n";
+    std::error_code ec;
+    if (!std::filesystem::exists(table, ec)) return header;
+    std::ifstream in(table, std::ios::binary | std::ios::ate);
+    // A table that cannot be read may still take a line at its end.
+    if (!in) return "";
+    if (in.tellg() == std::streampos(0)) return header;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    if (last == '\n') return "";
+    // After a lone CR only the LF is missing.
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -86,13 +105,12 @@
         }
     }
     const std::filesystem::path table = outRoot / "_Inputs.txt";
-    std::error_code ec;
-    // Must be asked before the stream opens, because opening for append creates the file and the
-    // header would then be missed.
-    const bool existed = std::filesystem::exists(table, ec);
+    // Must be asked before the stream opens, because opening for append creates the file; the
+    // answer should describe the table as the last run left it.
+    const std::string lead = tableLead(table);
     std::ofstream out(table, std::ios::binary | std::ios::app);
     if (!out) return written;
-    if (!existed) out << inputsTableHeader() << "\r\n";
+    out << lead;
     out << inputsTableLine(notes, imagePath) << "\r\n";
     out.close();
     if (out) ++written;
